The category icon tests barely look at the wave glyphs. For the bass, pluck and pad waves they check the number of points and where the curve starts, so a curve that goes flat or stops short of the right edge of the glyph box would still pass. The sampling function that the header declares for these curves is not tested directly either. Please check each wave icon along its whole curve, including the pad's second wave. Also check the sampling on a box with easy numbers, so that spacing, height and direction are pinned down.

The loop in the wave test takes instruments 3, 4, 5 and 6, checks that the first glyph shape has 25 points, and then reads only `points[0]`. Its y must match `start_y` and its x must be the left edge of the box, 107.48. The pad's second wave gets a check on its first y, near 209.71, and on its faded colour. For the sine, the decay and the slow wave, `start_y` is simply 217, the centre line, so that number says very little about the curve that follows.

Take instrument 4 as an example. Suppose its icon had 25 points that all lay on y = 217, or points that started at x = 107.48 and ended at x = 117. The present checks accept both, because the count is right and point 0 is at (107.48, 217). With the whole curve compared, the flat line fails wherever `wave_sine` is not zero, and the short curve fails from its second point on, because the last point has to be at x = 126.52.

The header already offers what I need for the comparison. It declares `category_wave_points`, which returns the 25 points of a wave for a centre, a width, a height and a wave function, and it declares the five wave functions by name. The trailing comment on the table, saw, sine, decay, slow, says which function belongs to which instrument. I turn that comment into a `wave` field in the table, so that the pairing is something the test checks. The pad's second wave goes with `wave_slow_shifted`, which fits its start at `sin(1.2)`.

The alternative is to write the formulas of all the waves into the test. I decide against that, because only the start values of the sine, decay and slow waves are stated here, and I would have to guess the number of cycles and the rate of the decay. Comparing with the declared functions pins down that each icon draws its own wave over the full glyph box, and it leaves the exact shape of each function to the code that defines it.

That comparison has a weakness: the icons are probably built with the same sampler, so a mistake inside `category_wave_points` would appear on both sides and cancel out. The sampler therefore needs a test that does not depend on any icon. I give it a box 24 wide and 8 tall about (10, 20), and a ramp of my own, `2 * x - 1`. One step is then exactly 1 in x, and the expected values can be worked out by hand.

For that ramp, point 0 has to be at (-2, 24), point 12 at the centre (10, 20) and point 24 at (22, 16). Those values settle several things at once: the steps are even, both edges are reached, the wave receives 0 to 1, and positive values go up, which means a smaller y. Since the width and the height differ, swapping them would fail as well. A second wave that is always zero has to stay on y = 20, which shows that the centre line is not shifted.

The comparison of the icons goes into a helper, because the loop and the pad's second wave both need it. The helper also expects `Kind::Polyline`, since a closed outline with the same points would paint an extra line back to the start. It asserts the number of points before it indexes them, so a short list fails cleanly. The tolerance stays at 1e-4, like the neighbouring checks, because at coordinates around 217 a float still resolves much finer steps than that.

The existing assertions all stay, as the explicit start positions are still useful as numbers that do not come from the sampler. Inside the loop I add a `SCOPED_TRACE` with the instrument number, because a failure inside the helper would otherwise not say which icon it belongs to. The opening comment of the file should also mention the second way of checking, so that a reader knows why the sampler has its own test. What remains to be confirmed by running the tests is that the sine and decay icons use the full height of the box, as the header's description implies.

@@ -2,7 +2,8 @@
  * Checks the shapes category_icon_shapes builds for a 34 px tile, each test reading exact
  * coordinates off the icon box inside the tile. Shape 0 is always the tinted tile and the shapes
  * after it draw the category's glyph, so the tests index from 1. Instruments are picked by number,
- * one per category where a glyph is checked.
+ * one per category where a glyph is checked. The wave glyphs are also compared point by point with
+ * category_wave_points, which has a test of its own on a box with round numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 const Rect SQUARE{100, 200, 134, 234};  // centre (117, 217); w = 19.04, h = 15.64
+
+// Expects `shape` to be the open curve of `wave` over the whole glyph box of SQUARE.
+void expect_wave_curve(const IconShape& shape, float (*wave)(float)) {
+  const auto expected = category_wave_points({117, 217}, 0.56f * 34, 0.46f * 34, wave);
+  EXPECT_EQ(shape.kind, IconShape::Kind::Polyline);
+  ASSERT_EQ(shape.points.size(), expected.size());
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_NEAR(shape.points[i].x, expected[i].x, 1e-4) << "point " << i;
+    EXPECT_NEAR(shape.points[i].y, expected[i].y, 1e-4) << "point " << i;
+  }
+}
 
 // Every instrument must yield the tile plus at least one glyph shape, and any two instruments of
 // one category must produce identical shape lists.
@@ -64,13 +76,20 @@
   const struct {
     InstrumentId id;
     float start_y;
-  } cases[] = {{3, 217 + h / 2}, {4, 217}, {5, 217}, {6, 217}};  // saw, sine, decay, slow
+    float (*wave)(float);
+  } cases[] = {{3, 217 + h / 2, wave_saw},
+               {4, 217, wave_sine},
+               {5, 217, wave_decay},
+               {6, 217, wave_slow}};
   for (const auto& c : cases) {
     const auto shapes = category_icon_shapes(SQUARE, c.id);
     // 25 points make 24 steps across the box, starting at its left edge x = 107.48.
     ASSERT_EQ(shapes[1].points.size(), 25u);
     EXPECT_NEAR(shapes[1].points[0].y, c.start_y, 1e-4) << int(c.id);
     EXPECT_NEAR(shapes[1].points[0].x, 117 - 0.56f * 34 / 2, 1e-4);
+    // The rest of the curve, up to the right edge x = 126.52.
+    SCOPED_TRACE(int(c.id));
+    expect_wave_curve(shapes[1], c.wave);
   }
   // The saw jumps back at the middle; the shifted pad wave starts at sin(1.2) above the centre.
   const auto saw = category_icon_shapes(SQUARE, 3)[1].points;
@@ -83,6 +102,21 @@
   // sin(1.2) is about 0.932, so the second wave starts near y = 209.71.
   EXPECT_NEAR(pad[2].points[0].y, 217 - std::sin(1.2f) * h / 2, 1e-4);
   EXPECT_EQ(pad[2].color, (Rgba{41, 90, 113, 115}));  // (90, 200, 250) faded to 45 %
+  expect_wave_curve(pad[2], wave_slow_shifted);
+}
+
+// The box is 24 wide and 8 tall about (10, 20): one step is 1 in x, and swapping the width and the
+// height would show.
+TEST(CategoryIcons, WavePointsSpreadEvenlyAndPositiveGoesUp) {
+  // The ramp climbs from -1 at the left edge to 1 at the right one: (-2, 24) to (22, 16).
+  const auto ramp = category_wave_points({10, 20}, 24, 8, [](float x) { return 2 * x - 1; });
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_NEAR(ramp[i].x, -2 + i, 1e-4) << "point " << i;
+    EXPECT_NEAR(ramp[i].y, 24 - i / 3.0f, 1e-4) << "point " << i;
+  }
+  // A wave that is always zero stays on the centre line.
+  const auto flat = category_wave_points({10, 20}, 24, 8, [](float) { return 0.0f; });
+  for (const Point& p : flat) EXPECT_FLOAT_EQ(p.y, 20);
 }
 
 TEST(CategoryIcons, BellHornAndDrum) {
